`sweep_line_ranges` can return garbage indices when a sweep's step is zero, or so small that dividing by it overflows. If the sweep starts outside a conductor's reach, converting the index is undefined behaviour. Such a sweep should simply get no range from a conductor it cannot reach. Very long sweeps, whose last index a double cannot hold, should also get ranges that end exactly at the last line.

`sweep_line_ranges` turns each reach interval into line indices by computing `lo` and `hi` as `(reach - start) / step`, and then widens them by two lines plus a relative slack. The guard `!(lo <= hi)` catches a NaN quotient, but two equal infinities pass it. The widening then subtracts an infinite slack from positive infinity, or adds one to negative infinity, and the result is NaN. NaN fails both comparisons in the out-of-sweep test and passes through `clamp` unchanged, so it is cast to `long long`, which is undefined behaviour.

Take `start` -100, `step` 0, `count` 5 and a reach of 10 to 50. Both `lo` and `hi` are positive infinity, so `a` is NaN and `b` is infinite. The range ends at 4, but its first index comes from casting NaN. With `start` at 100 the quotients are both negative infinity, and it is the last index that comes from the NaN. In both cases every line sits at `start`, outside the reach, so the conductor should contribute nothing. The sweep plan and the study analysis both pass their window's start, step and count straight in, and a window of a single line could probably have a zero step.

The infinities already carry the right answer: the interval lies wholly above or wholly below the sweep. I therefore leave an infinite index as it is when widening, and the existing test `b < 0.0 || a > top_index` then skips the conductor. Returning `whole()` for a zero step would be safe too, but it would send lines that cannot be captured through the full decision, and it would miss a tiny nonzero step whose quotient overflows. When `start` lies strictly inside the reach and `step` is positive zero, `lo` is negative infinity and `hi` positive infinity, so the whole sweep is still returned.

The same conversion has a second weak spot, because `clamp` limits against `count - 1` rounded to double. With `count` 9007199254740994 the last index is 9007199254740993, which rounds to 9007199254740992, so a reach extending past the end gives a range one line short. Other counts round upwards and give an index past the end. I clamp to the integer itself and cast only values strictly below its double, which are always representable and never exceed it. Comparing with the rounded `top_index` remains right for skipping, since any double above it is also above the true last index.

Ordinary sweeps keep their ranges: an `lo` of 3.4 still widens to 1, and the NaN guard still returns the whole sweep. Tests should pin down a zero step with `start` below, inside and above a single circle's reach, expecting zero, one and zero ranges. They should also cover a subnormal step that overflows the quotient, and a count just above 2^53 whose range must end at `count - 1`.

@@ -31,6 +31,30 @@
     }
   }
   return false;
+}
+
+// The lowest line index a reach bound at real index x (not NaN) stands for:
+// widened by two lines and a relative 1e-9 for the rounding of
+// i * step + start. An infinite x (a zero step, or a quotient that
+// overflows) stays as it is: its slack would be infinite too, and the
+// difference of the two NaN.
+double widened_down(double x) {
+  return std::isinf(x) ? x : std::floor(x - 2.0 - rounding_slack * std::fabs(x));
+}
+
+// The same for the highest line index, widened upwards.
+double widened_up(double x) {
+  return std::isinf(x) ? x : std::ceil(x + 2.0 + rounding_slack * std::fabs(x));
+}
+
+// The whole index x clamped to 0 .. last. Only a value below last as a
+// double is converted, so the result is exact even where last itself has
+// no double of its own.
+long long clamped_index(double x, long long last) {
+  if (!(x > 0.0)) {
+    return 0;
+  }
+  return x < static_cast<double>(last) ? static_cast<long long>(x) : last;
 }
 
 // The values of one circle a sweep keeps, at one position of its order.
@@ -138,10 +162,7 @@
   if (s.literal_only) {
     return whole();
   }
-  // Index of a ground position, widened by two lines and a relative 1e-9
-  // for the rounding of i * step + start; clamped to the sweep.
   const double top_index = static_cast<double>(count - 1);
-  const auto clamp = [&](double x) { return x < 0.0 ? 0.0 : (x > top_index ? top_index : x); };
   int n = 0;
   for (std::size_t p = 0; p < static_cast<std::size_t>(s.count); ++p) {
     const double lo = (s.reach_lo[p] - start) / step;
@@ -149,12 +170,12 @@
     if (!(lo <= hi)) {
       return whole();  // NaN: no shortcut
     }
-    const double a = std::floor(lo - 2.0 - rounding_slack * std::fabs(lo));
-    const double b = std::ceil(hi + 2.0 + rounding_slack * std::fabs(hi));
+    const double a = widened_down(lo);
+    const double b = widened_up(hi);
     if (b < 0.0 || a > top_index) {
       continue;  // out of the sweep altogether
     }
-    line_range r{static_cast<long long>(clamp(a)), static_cast<long long>(clamp(b))};
+    line_range r{clamped_index(a, count - 1), clamped_index(b, count - 1)};
     // Insert in order of first index, merging overlapping neighbours.
     int at = n;
     while (at > 0 && ranges[static_cast<std::size_t>(at - 1)].first > r.first) {
